When the hint arrow in hide and seek fails to appear, points nowhere or vanishes, the log gives no way to tell why. The wait before a hint, a hint given up because no friend or no scene part is available, the choice of friend, the arrow growing or shrinking by distance, and the end of a hint all pass without a trace. Please make these steps readable in the log, with the friend's name and the measured distance where they matter. A lasting condition must not fill the log frame after frame, and the arrow's behaviour must stay as it is.

The hint arrow works through a chain of delayed steps: a wait, a timer callback, a job that runs on every frame, and two tweens. When a child sees no arrow, any link of that chain may be responsible. At the places I am looking at, the present code reports none of them, so the only way to tell them apart is a debugger.

The chain starts in playModelArrowTip(). It draws a delay from kArrowMinDelay and kArrowDelayRange, asks runDelay() for an action and tags it when there is one. If runDelay() answers null, the if (timer) test skips the tag and the method ends silently, although no hint will ever come from that call. A running wait is equally silent, so ten quiet seconds look the same as a broken timer.

With a random value of 0.5 the delay is 10 + 5 * 0.5, which is 12.5 s. Today that call leaves nothing in the log. With the new lines it writes "next hint due in 12.5 s", and a missing timer gives "no timer, so no hint will come". One decimal is enough here, because nobody needs to match the wait to the millisecond.

A second weakness belongs to the same method. Nothing prevents it from being called while an earlier wait is still pending, and both actions then carry kArrowTimerTag. Node::stopActionByTag() stops only the first action with a tag, so a later cancel leaves the second wait alive and a hint can pop up unexpectedly. I log that an earlier wait is still running, but I do not stop it, because cancelling it would change when hints appear and this work is about diagnostics.

In onArrowTimer() the hidden list holds weak pointers, and the loop keeps only the models that still exist. When the result is empty, the method returns. That return mixes two very different situations: everybody has been found, which is normal, or the listed models have been destroyed, which is a fault. I therefore compare the two sizes first and report the difference, and only then report that there is no friend to point at.

Take five listed friends of which two are gone. At present the hint simply goes to one of the remaining three. With the new lines the log first says that 2 listed friends no longer exist, and later that the arrow points at the chosen friend with 3 still hidden. With an empty list the sizes are equal, so only the line about having no friend to point at is written.

The next early return tests the layout and Velli together. Either one missing ends the hint, and the combined condition does not say which. The new text names the friend who would have been shown and appends each missing part separately, so a scene that has lost both reports both. The return itself stays, so nothing further is attempted in that state.

Once the job is set up, the most useful line is the one that says whom the arrow points at. I write it just before schedule(), when the early returns are behind us. It also notes when there is no face beside the arrow, because a bare arrow on the screen otherwise raises the question whether the face is hidden or was never made.

The per-frame job needs more care. The arrow and the target are weak references, and either can disappear while the job keeps running. Logging that on every frame would bury everything else at sixty lines a second on a typical display. Unscheduling the job at that moment would also limit the output, but it would change when the job ends, so I keep it scheduled and report the loss once per hint.

The once-only flag cannot become a member, since the class declaration is outside this change. A plain bool captured by a mutable lambda would be fragile, because std::function is copyable and the scheduler may invoke a copy, in which case the flag would reset. A std::shared_ptr<bool> is shared by all copies, and each hint creates its own, so a later hint can report its own loss. This needs the memory header.

For the tweens I log right after runAction() in both the growing and the shrinking case. Those lines are reached only when a tween is actually started, so one line per tween is written, not one per frame. The text gives the friend, the distance and kArrowDistance. A friend 212.37 points away gives "arrow grows: ... is 212.37 points away, limit 150.00" where nothing is written now. I use two decimals because a friend hovering near the limit would otherwise often print as exactly 150.

The tweens and the end of the hint all need the friend's name, and the timer callback already reads it from kFriendNames. I put that lookup in one small helper, friendName(), and use it there too, so that the picture files and the log always speak of the same friend. The text about the distance gets a helper as well, because both tweens share its format. Neither helper calls logLine(), which is a private static of P007 and so is out of reach for free functions.

In hideModelArrowTip() the report has to come before the stopping calls, because afterwards neither the tagged action nor the scheduled job can be found. A pending wait and a running job are tested separately. When neither exists, the new lines say nothing, so a needless call does not suggest that a hint was ended. If the target has already gone, the line says so and does not look up a name from a null pointer.

A test should call playModelArrowTip() with a fixed random value and expect the line about the wait, then call it again and expect the line about the earlier wait. It should also destroy the target during a hint, run several frames and count exactly one loss line. Finally it should check that the visibility, scale and target of the arrow are the same as before, since finding friends and starting the scene both go through these methods and must notice no difference beyond the log.

@@ -18,6 +18,7 @@
 #include "platform/clock/Random.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -48,17 +49,44 @@
                                     engine::Hide::create());
 }
 
+// The name used both in the picture files and in the log.
+const char* friendName(HallModel* model)
+{
+    return ZRP007ResCf::kFriendNames[model->getModelName()];
+}
+
+// Log text for a tween of the arrow. Two decimals, so that a friend just past the limit does not
+// read as being exactly on it.
+std::string tweenText(const char* change, HallModel* target, float distance)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s is %.2f points away, limit %.2f", change, friendName(target),
+                  distance, P007::kArrowDistance);
+    return text;
+}
+
 } // namespace
 
 // Waits between 10 and 15 s; a random value of 0.5 gives 12.5 s. The tag lets hideModelArrowTip()
 // cancel the wait.
 void P007::playModelArrowTip()
 {
+    // Only the first action with the tag is stopped by hideModelArrowTip(), so a second wait can
+    // outlive it.
+    if (getActionByTag(kArrowTimerTag))
+        logLine("P007::playModelArrowTip", "an earlier wait is still running");
     const float delay = kArrowMinDelay + kArrowDelayRange * engine::Random::random01();
     engine::WeakPtr<P007> self(this);
     engine::Action* timer = runDelay(nullptr, delay, [self]() { self.get()->onArrowTimer(); });
-    if (timer)
-        timer->setTag(kArrowTimerTag);
+    if (!timer)
+    {
+        logLine("P007::playModelArrowTip", "no timer, so no hint will come");
+        return;
+    }
+    timer->setTag(kArrowTimerTag);
+    char text[64];
+    std::snprintf(text, sizeof(text), "next hint due in %.1f s", delay);
+    logLine("P007::playModelArrowTip", text);
 }
 
 // Picks a random friend from the hidden list and aims the arrow at it. Arrow and head are created
@@ -72,11 +100,20 @@
         if (HallModel* model = weak.get())
             hidden.push_back(model);
     }
+    // Told apart from an empty list: friends that were destroyed without being found are a fault.
+    if (hidden.size() < m_hiddenList.size())
+    {
+        const size_t gone = m_hiddenList.size() - hidden.size();
+        logLine("P007::onArrowTimer", std::to_string(gone) + " listed friends no longer exist");
+    }
     if (hidden.empty())
-        return;
+    {
+        logLine("P007::onArrowTimer", "no friend to point at, so no hint");
+        return;
+    }
     VelliUtils::randomShuffleVector(hidden);
     HallModel* target = hidden.front();
-    const char* name = ZRP007ResCf::kFriendNames[target->getModelName()];
+    const char* name = friendName(target);
     char arrowFile[96];
     char headFile[96];
     std::snprintf(arrowFile, sizeof(arrowFile), "game/p007_hide/ui/hintarrow/hintarrow_%s.png", name);
@@ -84,7 +121,15 @@
     VKLayerJson* layout = getSceneLayout();
     HallVelli* velli = m_velli.get();
     if (!layout || !velli)
-        return;
+    {
+        std::string text = std::string("no hint for ") + name + ":";
+        if (!layout)
+            text += " layout missing";
+        if (!velli)
+            text += " Velli missing";
+        logLine("P007::onArrowTimer", text);
+        return;
+    }
 
     VKSprite* arrow = m_arrow.get();
     if (!arrow)
@@ -140,9 +185,30 @@
     arrow->setVisible(false);
     arrow->runAction(growAction());
     engine::WeakPtr<P007> self(this);
-    schedule([self](float dt) {
-        if (P007* scene = self.get())
-            scene->updateModelArrowTip(dt);
+    std::string started = std::string("pointing at ") + name + ", " + std::to_string(hidden.size()) + " still hidden";
+    if (!head)
+        started += ", without face";
+    logLine("P007::onArrowTimer", started);
+    // The job goes on running when the arrow or the friend is gone, so the loss is logged once per
+    // hint. The flag is shared because the scheduler may call a copy of the callback.
+    const std::shared_ptr<bool> lossLogged = std::make_shared<bool>(false);
+    schedule([self, lossLogged](float dt) {
+        P007* scene = self.get();
+        if (!scene)
+            return;
+        const bool arrowGone = scene->m_arrow.get() == nullptr;
+        const bool friendGone = scene->m_arrowTarget.get() == nullptr;
+        if ((arrowGone || friendGone) && !*lossLogged)
+        {
+            *lossLogged = true;
+            std::string text = "hint stalled:";
+            if (arrowGone)
+                text += " arrow gone";
+            if (friendGone)
+                text += " friend gone";
+            logLine("P007::updateModelArrowTip", text);
+        }
+        scene->updateModelArrowTip(dt);
     }, 0.0f, kArrowJob);
 }
 
@@ -173,6 +239,7 @@
         engine::Action* grow = growAction();
         grow->setTag(kArrowGrowTag);
         arrow->runAction(grow);
+        logLine("P007::updateModelArrowTip", tweenText("arrow grows", target, distance));
         if (head)
             head->setVisible(true);
     }
@@ -184,6 +251,7 @@
         engine::Action* shrink = shrinkAction();
         shrink->setTag(kArrowShrinkTag);
         arrow->runAction(shrink);
+        logLine("P007::updateModelArrowTip", tweenText("arrow shrinks", target, distance));
         // The face goes at once, while the arrow takes 0.2 s to shrink.
         if (head)
             head->setVisible(false);
@@ -192,6 +260,15 @@
 
 void P007::hideModelArrowTip()
 {
+    // Logged before anything is stopped, as the wait and the job cannot be found afterwards.
+    if (getActionByTag(kArrowTimerTag))
+        logLine("P007::hideModelArrowTip", "wait for the next hint cancelled");
+    if (isScheduled(kArrowJob))
+    {
+        HallModel* target = m_arrowTarget.get();
+        logLine("P007::hideModelArrowTip",
+                std::string("hint ended: ") + (target ? friendName(target) : "friend gone"));
+    }
     // Always stops the job: a hidden or growing arrow would otherwise keep its found target.
     stopActionByTag(kArrowTimerTag);
     // Keeps the arrow and head nodes, which onArrowTimer() uses again for the next hint.
